Two steps of the NPC dialogue are lost when the step before them fails. If the Lua event for a clicked option fails, the request has already gone to the server, yet the answered dialogue stays open. If storing the window position fails during destruction, the form manager is not told that the dialogue is gone. Both steps should happen despite those failures, so that no stale dialogue state is left behind.

SendOption sends the request, then fires the Lua event when the NPC has a table record, and only after that sets closePending_ and closeTime_. An exception from FireLuaEvent leaves the function before the close is armed. The server has the answer by then, but the window stays open and invites a second one. The destructor has the same weakness: it calls SetWndPos before ReleaseNpcTalk inside one RD_TRY block, so a failure while storing the position jumps straight to RD_CATCH_IN_DESTRUCTOR. The form manager then probably keeps a pointer to a destroyed window, which is far worse than a lost position.

In both places the cause is the order of the steps, so I change the order and add no further exception handling. A catch around FireLuaEvent would also let the close be armed, but it would hide the script failure from the caller, which receives it today. In the destructor I could give each step its own guarded block. Releasing the slot first is simpler, and it puts the step that matters for safety ahead of the one that only remembers a place. The cost is that a failing ReleaseNpcTalk now skips the position, and I accept that.

The close must still be armed after SendPkg, not before it. If sending throws, no answer has been handed over, and the dialogue should stay open so that the player can click again. The order therefore becomes send, arm, fire. For example, take an NPC option with target "Accept#3", a logic clock of 1000 and a handler that throws. Today closePending_ stays false and closeTime_ keeps its old value. With the new order closePending_ is true and closeTime_ is 1000 when the exception leaves SendOption, so UpDatedataM can close the window after kCloseDelay. In the destructor, a dialogue named "NpcTalk" whose SetWndPos throws never reaches ReleaseNpcTalk today, whereas afterwards the release has already happened.

Some details need care. A command for which KeepsTalkOpen answers true must still not arm the close, and a dialogue with npcId_ of 0 must still fire no event. A handler now runs with the close already pending, which it could observe. If the handler brings new text through SetTalkInfo, the cancelled close is no longer armed again afterwards, which matches the existing rule that the next text keeps the window open. The token is also no longer read once the handler has run, which is safer if the script's tokens are replaced meanwhile.

A test should use a handler that throws and check that the request was sent and that IsClosePending is true. It should repeat this with a command that keeps the dialogue open and expect false. Whether a Lua error really reaches SendOption as an exception depends on the event bridge and still has to be checked. For the destructor, the useful check is that the form manager has no dialogue left after a failed position store, provided that the position manager can be made to fail.

@@ -282,12 +282,14 @@
 
 NpcTalk::~NpcTalk() {
   RD_TRY
+  // The slot is released first: a failure while the place is stored must not leave the form
+  // manager with a window that is gone. A dialogue created under another name does not release
+  // the slot.
+  if (GetNameM() == "NpcTalk")
+    GUIFormManager::GetInstance()->ReleaseNpcTalk(this);
   const RDPoint at = GetPosM();
   const RDSize size = GetSizeM();
   WndPosMgr::GetInstance()->SetWndPos(GetNameM(), at.x, at.y, size.width, size.height);
-  // A dialogue created under another name does not release the form manager's slot.
-  if (GetNameM() == "NpcTalk")
-    GUIFormManager::GetInstance()->ReleaseNpcTalk(this);
   RD_CATCH_IN_DESTRUCTOR("NpcTalk::~NpcTalk")
 }
 
@@ -620,14 +622,14 @@
 
 // Sends the chosen option as an NpcTalkReq with the NPC's id, or as an NpcTalkReqEx when the
 // dialogue belongs to no NPC. The Lua event is fired only when the NPC's table record is found.
+// The order matters when a step fails: a request that could not be sent leaves the dialogue open
+// for another try, and a failing Lua handler finds the close of the answered dialogue armed.
 void NpcTalk::SendOption(const CNPCScript::Token& token) {
   if (npcId_ != 0) {
     CClientGS::NpcTalkReq request{};
     request.npcId = npcId_;
     PutTalkCommand(request.commandText, token.target);
     CNetMgr::GetInstance()->SendPkg(&request);
-    if (const NpcRecord* record = TalkNpcRecord(npcId_))
-      FireLuaEvent(LuaEvent::kNpcLinkClicked, std::string(RecordFieldText(record->KeyName)), token.text);
   } else {
     CClientGS::NpcTalkReqEx request{};
     PutTalkCommand(request.commandText, token.target);
@@ -639,6 +641,11 @@
     closePending_ = true;
     closeTime_ = GetLogicClock();
   }
+  if (npcId_ == 0)
+    return;
+  // Nothing may follow the event: its handler can throw, or fill the dialogue with new text.
+  if (const NpcRecord* record = TalkNpcRecord(npcId_))
+    FireLuaEvent(LuaEvent::kNpcLinkClicked, std::string(RecordFieldText(record->KeyName)), token.text);
 }
 
 void NpcTalk::RichEdit_OnLButtonUp(EventDataD) {
